`--demo` always plays exactly one match, with both roosters and the bet drawn at random. To watch a particular pairing, you have to hunt for a seed that happens to draw it, and comparing results means restarting the program. Let the user fix the demo's blue rooster, red rooster and bet with `--blue`, `--red` and `--bet`, and play several matches in a row with `--matches`. A longer run should number its matches and end with a count of each result. These options make sense only with `--demo`. A plain `--demo` must play and print as before. Its help text should also stop promising 30 seconds, because a match may run for 90.

`RunDemo` does two jobs at once today. It prepares a player who is past the tutorial by setting `roost::pref::kFirstCounter`, and it plays one match from loading the "Game" scene to printing "Demo over". The bet and both kinds come straight from `runtime.random`, so nothing outside the function except the seed can influence them. `Play` calls it with the runtime alone, which means that the parsed options never reach it.

The only control left to the user is therefore the seed, and a seed is a poor handle on a pairing. There are five kinds on each side and two possible bets, so 50 combinations share the draws. Somebody who wants Yare in blue against Ginaw in red, with the bet on red, has to try seeds until that combination comes up. Once found, the seed also fixes the rest of the play draws, so it cannot show the same pairing with a different fight.

I split the function along its two jobs. `PlayMatch` keeps the body that loads the scene, presses the buttons and waits for the result. `RunDemo` keeps the one-time preparation and gains the loop over matches. The alternative is a loop inside the existing body, but then the early exit for missing buttons and the final report would both need special handling in the middle of a long function.

The choices have to respect the order of the random draws. The present code draws the bet first, then the blue kind, then the red kind. `DrawPairing` makes the same three draws in the same order, and only afterwards replaces the values the user has fixed. Skipping a draw for a fixed value looks tidier, but it would shift each later draw, so naming the blue rooster would silently change the red one for the same seed.

As an example, take a seed whose draws give 1 for the bet, 0 for blue and 3 for red. The present lines play Black in blue against Ginaw in red with the bet on red, and a plain `--demo` does the same under the new lines. With `--blue Yare` added, the match is Yare against Ginaw, still with the bet on red. If the blue draw were skipped, the red side would take the value 0 and become Black, which the user did not ask for.

The bet itself depends on the order of the presses, because the side picked last is the one bet on. I leave that expression as it is and only feed it the final pairing. `--bet blue` makes `betOnRed` false, so the red button is pressed first and the blue one last. Both sides may name the same kind. The random draws already allow that, so I see no reason to refuse it.

Each match of a series begins with `runtime.scenes.LoadNow("Game")`, exactly as the single match does. `LoadNow` is documented as replacing everything immediately when called outside a frame, and that is where the demo calls it. The "WinnerPanel" of one match therefore goes away with its scene and cannot make the next match look finished. The alternative is to press whatever restart button the result panel offers, but that would tie the demo to one more widget name for no gain.

The position in the log has to outlive a single match. If `shown` started at 0 in every match, `PrintNewLog` would print all the earlier lines again from the second match on. I keep the counter in `RunDemo` and pass it to `PlayMatch` by reference, so each log line is printed once over the whole series.

For the summary I count the text that each match ends with, which is either the text of "LoseText" or "no winner yet". I do not try to work out a winner from that text, since its wording probably follows the stored language and any parsing would break with it. Counting identical texts works in either case. If the result text carries an amount that varies, the summary will have more rows, but each row stays correct. The gold still appears in every match's own "Demo over" line, so the summary does not repeat it.

Two things can cut a series short. If the buttons cannot be found, `PlayMatch` prints the same message as now and returns nothing, and `RunDemo` stops with status 1. If the game asks to quit, the series ends after the match in progress with status 0. In both cases a series still prints how many matches were completed, so three results out of `--matches 5` cannot be mistaken for a full run. With a single match neither the numbering nor the summary is printed, which keeps the plain output as it is.

The words need checking at the command line. A misspelt kind such as `--blue Blak` would otherwise become the name "BlueBlak" and end in the message about missing buttons, which points at the wrong cause. `AddChoice` refuses it with "expected one of Black, White, Peklat, Ginaw, Yare, got 'Blak'", in the manner of the option for whole numbers. The list of kinds moves out of the function into `kRoosterKinds`, so the draws, the help text and the check all read the same five names. Matching is exact, because these words become part of the button names.

All four options require `--demo` through CLI11's `needs`. Without that, `--matches 5` on its own would open the ordinary game and ignore the number without a word. `--matches` goes through `AddWholeNumber` with a range of 1 to 1000, so 0 is refused at parsing and `RunDemo` always plays at least one match. The default of 1 sits in `Options`.

The help for `--demo` says that the match plays for 30 seconds, while the loop waits up to 90 for a winner. I name that limit `kMatchSeconds` and build the help text from it, so the two cannot drift apart again. The loop keeps its other conditions, and the value stays 90, so a match is not cut off any sooner or later than it is now.

A test should first pin down that `--demo --seed N` prints the same pairing as before, and that adding `--blue` for the same seed changes only the blue name in the "Demo:" line. It should also run `--matches 2` with a fixed pairing and expect two "Demo over" lines followed by "Played 2 of 2 matches", with counts that add up to 2. Finally, `--blue Yare` without `--demo`, `--blue Blak` with it and `--matches 0` should each fail at parsing. Whether the gold carries over between matches depends on how the game saves it, so that still has to be checked before any test relies on it.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "engine/App.h"
@@ -36,6 +40,10 @@
     std::string screenshot;
     int frames = 0;
     bool demo = false;
+    std::string blue;  // the demo's roosters and the side it bets on; empty: drawn at random
+    std::string red;
+    std::string bet;
+    int matches = 1;  // how many the demo plays in a row
     bool checkScreens = false;
     std::string firstScreensDir;
     bool sizeGiven = false;
@@ -82,23 +90,49 @@
     return true;
 }
 
-// One match played by itself: two roosters drawn at random, a bet on one of them, the fight to its end.
-int RunDemo(engine::Runtime& runtime) {
-    static const char* kinds[] = {"Black", "White", "Peklat", "Ginaw", "Yare"};
-    std::size_t shown = 0;
-    // A player who has been through the tutorial, so the match itself plays.
-    runtime.prefs.SetInt(roost::pref::kFirstCounter, 1);
+// The roosters of a match, as its buttons spell them after their side ("BlueYare").
+constexpr std::array<std::string_view, 5> kRoosterKinds{"Black", "White", "Peklat", "Ginaw", "Yare"};
+constexpr std::array<std::string_view, 2> kSides{"blue", "red"};
+
+constexpr int kMatchSeconds = 90;  // the demo waits this long for a match's winner
+
+struct Pairing {
+    std::string blue;
+    std::string red;
+    bool betOnRed = false;
+};
+
+// The next match's roosters and bet: drawn at random, then replaced by what the options fix. Every draw is
+// made whatever is fixed, so for one seed fixing a rooster changes neither the other one nor the bet.
+Pairing DrawPairing(engine::Random& random, const Options& o) {
+    auto drawKind = [&random] {
+        const int kind = random.Range(0, static_cast<int>(kRoosterKinds.size()));
+        return std::string(kRoosterKinds[static_cast<std::size_t>(kind)]);
+    };
+    Pairing pairing;
+    pairing.betOnRed = random.Range(0, 2) == 1;
+    pairing.blue = drawKind();
+    pairing.red = drawKind();
+    if (!o.blue.empty()) pairing.blue = o.blue;
+    if (!o.red.empty()) pairing.red = o.red;
+    if (!o.bet.empty()) pairing.betOnRed = o.bet == "red";
+    return pairing;
+}
+
+// One match played by itself: two roosters, a bet on one of them, the fight to its end. Returns the result
+// as the game words it, or nothing when the match could not be started (said why). `shown` counts the log
+// lines printed so far.
+std::optional<std::string> PlayMatch(engine::Runtime& runtime, const Options& o, std::size_t& shown) {
     runtime.scenes.LoadNow("Game");
     runtime.Step();
-    bool betOnRed = runtime.random.Range(0, 2) == 1;
-    std::string blue = kinds[runtime.random.Range(0, 5)], red = kinds[runtime.random.Range(0, 5)];
+    const auto [blue, red, betOnRed] = DrawPairing(runtime.random, o);
     // The side picked last is the bet.
     bool pressed = betOnRed ? Press(runtime, "Blue" + blue) && Press(runtime, "Red" + red)
                             : Press(runtime, "Red" + red) && Press(runtime, "Blue" + blue);
     pressed = pressed && Press(runtime, "StartButton");
     if (!pressed) {
         std::cerr << "roost: the demo could not find the match's buttons\n";
-        return 1;
+        return std::nullopt;
     }
     std::cout << "Demo: " << blue << " (blue) against " << red << " (red), betting on "
               << (betOnRed ? "red" : "blue") << '\n';
@@ -107,7 +141,7 @@
         engine::GameObject* panel = runtime.Find("WinnerPanel");
         return panel && panel->ActiveInHierarchy();
     };
-    for (int second = 0; second < 90 && !finished() && !runtime.QuitRequested(); ++second) {
+    for (int second = 0; second < kMatchSeconds && !finished() && !runtime.QuitRequested(); ++second) {
         runtime.StepSeconds(1);
         PrintNewLog(runtime, shown);
     }
@@ -119,9 +153,35 @@
         auto* l = o ? o->GetComponent<engine::Label>() : nullptr;
         return l ? l->text : std::string("?");
     };
-    std::cout << "Demo over: " << (finished() ? textOf(result) : std::string("no winner yet")) << ", gold "
-              << textOf(gold) << '\n';
-    return 0;
+    std::string outcome = finished() ? textOf(result) : std::string("no winner yet");
+    std::cout << "Demo over: " << outcome << ", gold " << textOf(gold) << '\n';
+    return outcome;
+}
+
+// The demo: as many matches in a row as asked for; after more than one, how often each result came up.
+int RunDemo(engine::Runtime& runtime, const Options& o) {
+    // A player who has been through the tutorial, so the matches themselves play.
+    runtime.prefs.SetInt(roost::pref::kFirstCounter, 1);
+    std::size_t shown = 0;
+    std::map<std::string, int> outcomes;
+    int played = 0;
+    int status = 0;
+    while (played < o.matches) {
+        if (o.matches > 1) std::cout << "Match " << played + 1 << " of " << o.matches << '\n';
+        const auto outcome = PlayMatch(runtime, o, shown);
+        if (!outcome) {
+            status = 1;
+            break;
+        }
+        ++outcomes[*outcome];
+        ++played;
+        if (runtime.QuitRequested()) break;
+    }
+    if (o.matches > 1) {
+        std::cout << "Played " << played << " of " << o.matches << " matches\n";
+        for (const auto& [text, times] : outcomes) std::cout << "  " << text << ": " << times << '\n';
+    }
+    return status;
 }
 
 // The game's assets: the folder given, else the one beside the binary. Empty when there are none (said why).
@@ -162,7 +222,28 @@
         ->type_name("N");
 }
 
+// An option taking one of a few words, spelt as listed; anything else is refused with the list. The words
+// must outlive the parsing.
+void AddChoice(CLI::App& cli, const std::string& name, std::string& target,
+               std::span<const std::string_view> words, const std::string& help) {
+    std::string list;
+    for (std::string_view word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    cli.add_option_function<std::string>(
+           name,
+           [&target, name, words, list](const std::string& text) {
+               if (std::find(words.begin(), words.end(), text) == words.end())
+                   throw CLI::ValidationError(name, "expected one of " + list + ", got '" + text + "'");
+               target = text;
+           },
+           help + ": " + list + " (default: drawn at random)")
+        ->type_name("NAME");
+}
+
 constexpr std::uint64_t kMostRamMB = 1 << 20;  // a terabyte: past any phone
+constexpr std::uint64_t kMostMatches = 1000;
 
 // A headless run has no window to close: SIGTERM and SIGINT end it at once. Every save is whole at every
 // moment (written aside and renamed), so stopping mid-frame loses nothing that was saved.
@@ -227,7 +308,7 @@
     runtime.log.Info("Assets from " + *assets);
 
     if (o.demo) {
-        int rc = RunDemo(runtime);
+        int rc = RunDemo(runtime, o);
         std::error_code ec;
         if (o.dataDir.empty()) std::filesystem::remove_all(dataDir, ec);  // the demo's own directory
         return rc;
@@ -327,8 +408,17 @@
                    "Write the list of the pictures the first screens draw at --size into DIR, headless")
         ->type_name("DIR")
         ->group("");
-    cli.add_flag("--demo", o.demo,
-                 "Play a betting match by itself for 30 seconds, headless, printing the log");
+    CLI::Option* demo = cli.add_flag("--demo", o.demo,
+                                     "Play a betting match by itself to its end (given up after " +
+                                         std::to_string(kMatchSeconds) +
+                                         " seconds without a winner), headless, printing the log");
+    AddChoice(cli, "--blue", o.blue, kRoosterKinds, "The demo's blue rooster");
+    AddChoice(cli, "--red", o.red, kRoosterKinds, "The demo's red rooster");
+    AddChoice(cli, "--bet", o.bet, kSides, "The side the demo bets on");
+    AddWholeNumber(cli, "--matches", o.matches, 1, kMostMatches,
+                   "Matches the demo plays in a row, with a count of the results at the end (default: 1)");
+    // Without the demo these would be ignored in silence.
+    for (const char* name : {"--blue", "--red", "--bet", "--matches"}) cli.get_option(name)->needs(demo);
     CLI11_PARSE(cli, argc, argv);
     o.seedGiven = cli.count("--seed") > 0;
     o.sizeGiven = cli.count("--size") > 0;
